The picking tests only exercise the mouse. The drawing area can also be used from the keyboard, where Return, Enter or Space picks the point under the crosshair, and these tests would still pass if that stopped working. Please cover keyboard picks here too:

- they land where the crosshair stands
- they draw the same circle as a click
- they share the table's rows with clicks
- they are refused once all ten rows are used
- they pick nothing over a panel
- they only bring back a hidden crosshair

Also cover the largest horizontal position that fits. The existing mouse checks must stay as they are.

The opening comment says that these tests check how mouse releases over the drawing area become picked points, and it lists three ways in which a release comes. All three are mouse input: the fixture's `clickAt`, a press and release on the native window, and a release event sent straight to the area. No key is mentioned there, although a mouse button is not the only thing that picks a point.

`DrawingArea` documents a second route. Once it has the focus, the arrow keys show a crosshair and move it by one pixel, or by ten with Shift. Return, Enter and Space show the crosshair where it is hidden, and otherwise pick the point under it as a mouse release there would. The `clicked` signal covers both routes, so the outcome for the user should be the same table row and the same circle. That equality is what I want to pin down, and it belongs with the picking tests because it concerns the result of a pick.

Take the crosshair at pixel 300,100 as an example. A click there gives the row "4500 1500", because there are 15 twips to the pixel. If Return at that pixel stored nothing, or stored the pixel numbers themselves, none of the mouse routes named in the opening comment would notice. With the new table of cases, the first row must read "4500 1500" after Return, after Enter and after Space, and the experiment must hold exactly one point.

The keyboard cases need a way to put the crosshair on a chosen pixel. I add a small helper beside `rowsOf` that gives the area the focus, shows the crosshair if it is hidden, and then walks to the target with real arrow keys. It works out the distance from `crosshair()` instead of assuming a start at the centre. A resized window, or an earlier click that may have affected the crosshair, therefore does not matter. It takes whole tens with Shift first and single pixels afterwards, so it never steps past the target.

I considered emitting `clicked` directly, or calling `pickPoint` with a twips position. Both would be shorter, but both would skip the part in question, namely the step from a key press to a position. Sending key events to the area itself keeps that step under test. The price is a few dozen key events per case, and a little over a hundred in the wide window, which is small for a test.

The helper relies on Space to show a hidden crosshair without picking, so that behaviour needs a case of its own. A mouse press on the area hides the crosshair. The new case moves the crosshair, clicks elsewhere, and checks that it is hidden. An ordinary letter key must then leave it hidden. The first Return, Enter or Space must show it and store nothing, and only the second press may pick. This matters to the user, because otherwise a key would pick a spot that is not marked on the screen.

In that case I do not assume where the crosshair stands after the click. The header says that a press hides it, but not whether the press also moves it. The expected row is therefore computed from `crosshair()` at the moment of the pick, multiplied by 15. The check stays strict about the result without inventing a rule about the position.

The panels deserve the same care as they get for the mouse, where the comment says that they swallow it. A pick key should behave as a release there would. With only the Read Me panel closed, the crosshair at 60,150 lies under the control panel, so the row must stay "none 0". With both panels hidden, the same pixel must give "900 2250". I also include the strip above the Read Me panel at 400,0, which gives "6000 0", and a pixel inside that panel, which gives nothing.

Two corners complete the table. Pixel 0,0 with both panels hidden must give "0 0", which shows that a coordinate of zero is a real point and is told apart from an empty row. Pixel 609,392 must give "9135 5880". The area is 610 by 393 pixels according to the edge cases for releases, so this is its last whole pixel. Before the key is pressed, each case also checks that the crosshair really stands on the intended pixel, so a failure in the movement is not mistaken for a failure in the pick.

The row order needs a case that mixes the two routes. A click, a Return, another click and then a Space at the pixel of that last click must fill rows one to four in the order in which they come. The repeated spot must take a row of its own. I also check the count after moving the crosshair and before pressing the key, so that the movement itself is known to store nothing.

The limit of ten is the next place where the routes could part. The existing case saves `rows` and `pictureBefore`, and compares both after the refused eleventh click. I extend it with Return at the same pixel, 500,300, and compare the count, the rows and the picture again with the same saved values. The picture comparison does double duty here, because the crosshair is on show by then and must never be part of the picture. The closing check that `errors` is empty then covers the key as well.

For the circle, I compare whole pictures instead of probing a few pixels. One fixture takes a click at 300,100 and hands back its picture. A second fixture picks the same pixel with Return, and the two images must be equal. This catches a wrong radius, a shifted centre and a crosshair leaking into the picture, all in one comparison. The same case checks that the crosshair is spoken as "4500, 1500", since the header promises that assistive technology reads the numbers the table would show.

At the sixteen-bit limit, the present case ends with a click at pixel 2184, which gives 32760 twips in row two. I add a Return at that same pixel and expect 32760 in row three, placed before the final check so that the error count of one also covers it. I stop at the largest position that fits. The header does not say how far the crosshair may travel in a window wider than that, and a test should not settle that question by assumption.

Finally, the opening comment has to change, because it would otherwise still claim that only mouse releases are checked. The rest of the mouse coverage stays untouched, and the new cases need no new header, since `QTest` already provides the key events. They do depend on the fixture's window being active so that `setFocus` takes effect, which the fixture promises. If that promise were ever broken, the keyboard cases would probably fail at the first crosshair check.

@@ -1,9 +1,10 @@
 /*
- * Checks how mouse releases over the drawing area become picked points. Each pick fills the next
- * row of the table with its position in twips, 15 per pixel in these cases: pixel 300,100 shows as
- * "4500 1500". A pick is also drawn into the area's picture. Releases come in three ways: the
- * fixture's clickAt, a press and release on the native window, or a release event sent straight to
- * the area. Every case also checks the fixture's error list.
+ * Checks how mouse releases over the drawing area, and picking keys pressed while its crosshair is
+ * shown, become picked points. Each pick fills the next row of the table with its position in
+ * twips, 15 per pixel in these cases: pixel 300,100 shows as "4500 1500". A pick is also drawn into
+ * the area's picture. Releases come in three ways: the fixture's clickAt, a press and release on
+ * the native window, or a release event sent straight to the area. Keys are sent to the area, which
+ * has the focus then. Every case also checks the fixture's error list.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,28 @@
     for (int row = 1; row <= kMaxPoints; ++row)
         rows << w.xCaption(row) + ' ' + w.yCaption(row);
     return rows;
+}
+
+// Moves the crosshair to a pixel of the drawing area with the arrow keys, and leaves it shown there,
+// so that the next picking key picks that pixel.
+void moveCrosshairTo(WindowFixture& w, QPoint pixel)
+{
+    DrawingArea* area = w.window().drawingArea();
+    area->setFocus();
+    // Where the crosshair is hidden, Space only shows it and picks nothing.
+    if (!area->isCrosshairShown())
+        QTest::keyClick(area, Qt::Key_Space);
+    const QPoint way = pixel - area->crosshair().value();
+    // Ten pixels a key with Shift, then the rest one by one.
+    const auto walk = [area](int distance, Qt::Key back, Qt::Key forth) {
+        const Qt::Key key = distance < 0 ? back : forth;
+        for (int i = 0; i < qAbs(distance) / 10; ++i)
+            QTest::keyClick(area, key, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(distance) % 10; ++i)
+            QTest::keyClick(area, key);
+    };
+    walk(way.x(), Qt::Key_Left, Qt::Key_Right);
+    walk(way.y(), Qt::Key_Up, Qt::Key_Down);
 }
 
 } // namespace
@@ -69,7 +92,32 @@
         QCOMPARE(w.window().experiment().pointCount(), 10);
         QCOMPARE(rowsOf(w), rows);
         QCOMPARE(w.window().drawingArea()->picture(), pictureBefore);
+        // A key is refused alike, and the crosshair it needs does not show in the picture.
+        moveCrosshairTo(w, {500, 300});
+        QTest::keyClick(w.window().drawingArea(), Qt::Key_Return);
+        QCOMPARE(w.window().experiment().pointCount(), 10);
+        QCOMPARE(rowsOf(w), rows);
+        QCOMPARE(w.window().drawingArea()->picture(), pictureBefore);
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // Clicks and keys share the table: each pick takes the next row, whichever
+    // way it came.
+    void clicksAndKeysFillRowsInTheOrderTheyCome()
+    {
+        WindowFixture w(Panels::ReadMeClosed);
+        w.clickAt({300, 100});
+        moveCrosshairTo(w, {240, 70});
+        // Moving the crosshair picks nothing by itself.
+        QCOMPARE(w.window().experiment().pointCount(), 1);
+        QTest::keyClick(w.window().drawingArea(), Qt::Key_Return);
+        w.clickAt({380, 140});
+        // The spot of the last click again, by key: it takes a row of its own.
+        moveCrosshairTo(w, {380, 140});
+        QTest::keyClick(w.window().drawingArea(), Qt::Key_Space);
+        QCOMPARE(rowsOf(w), QStringList({"4500 1500", "3600 1050", "5700 2100", "5700 2100"})
+                                + QStringList(6, "none 0"));
+        QCOMPARE(w.errors, QStringList{});
     }
 
     // A press and a release at pixels of the drawing area, through the native
@@ -138,6 +186,47 @@
         QCOMPARE(w.errors, QStringList{});
     }
 
+    // Return, Enter and Space pick the pixel under the crosshair as a release
+    // there would: nothing where a panel lies over it.
+    void aKeyPicksThePointUnderTheCrosshair_data()
+    {
+        QTest::addColumn<Panels>("panels");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("row1");
+        const auto press = [](const char* name, Panels panels, QPoint pixel, const char* row1,
+                              Qt::Key key = Qt::Key_Return) {
+            QTest::newRow(name) << panels << pixel << key << QString(row1);
+        };
+        press("Return", Panels::ReadMeClosed, {300, 100}, "4500 1500");
+        press("Enter", Panels::ReadMeClosed, {300, 100}, "4500 1500", Qt::Key_Enter);
+        press("Space", Panels::ReadMeClosed, {300, 100}, "4500 1500", Qt::Key_Space);
+        press("under the control panel", Panels::ReadMeClosed, {60, 150}, "none 0");
+        press("where the control panel was hidden", Panels::BothHidden, {60, 150}, "900 2250");
+        press("the strip above the Read Me panel", Panels::AsAtStart, {400, 0}, "6000 0");
+        press("under the Read Me panel", Panels::AsAtStart, {604, 200}, "none 0");
+        // A coordinate of 0 is a point like any other, not an empty row.
+        press("the first pixel", Panels::BothHidden, {0, 0}, "0 0");
+        press("the last pixel", Panels::ReadMeClosed, {609, 392}, "9135 5880");
+    }
+
+    void aKeyPicksThePointUnderTheCrosshair()
+    {
+        QFETCH(Panels, panels);
+        QFETCH(QPoint, pixel);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, row1);
+        WindowFixture w(panels);
+        DrawingArea* area = w.window().drawingArea();
+        moveCrosshairTo(w, pixel);
+        // A wrong move must not pass for a wrong pick.
+        QVERIFY(area->crosshair() == pixel);
+        QTest::keyClick(area, key);
+        QCOMPARE(rowsOf(w).front(), row1);
+        QCOMPARE(w.window().experiment().pointCount(), row1 == "none 0" ? 0 : 1);
+        QCOMPARE(w.errors, QStringList{});
+    }
+
     // Tested where the release happened, before any rounding: at a device
     // pixel ratio of 3 a release lands a third of a pixel from a whole one.
     void aReleaseCountsWhereItHappened_data()
@@ -179,6 +268,49 @@
         QCOMPARE(w.errors, QStringList{});
     }
 
+    // A press on the area hides the crosshair; the next picking key only shows
+    // it again, so no key picks a spot that is not marked on the screen.
+    void aKeyShowsAHiddenCrosshairBeforeItPicks()
+    {
+        WindowFixture w(Panels::ReadMeClosed);
+        DrawingArea* area = w.window().drawingArea();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            moveCrosshairTo(w, {300, 100});
+            w.clickAt({240, 70});
+            const int picked = w.window().experiment().pointCount();
+            QVERIFY(!area->isCrosshairShown());
+            QTest::keyClick(area, Qt::Key_A);
+            QVERIFY(!area->isCrosshairShown());
+            QTest::keyClick(area, key);
+            QVERIFY(area->isCrosshairShown());
+            QCOMPARE(w.window().experiment().pointCount(), picked);
+            const QPoint pixel = area->crosshair().value();
+            QTest::keyClick(area, key);
+            QCOMPARE(w.window().experiment().pointCount(), picked + 1);
+            QCOMPARE(w.xCaption(picked + 1), QString::number(pixel.x() * 15));
+            QCOMPARE(w.yCaption(picked + 1), QString::number(pixel.y() * 15));
+        }
+        QCOMPARE(w.errors, QStringList{});
+    }
+
+    // The whole picture is compared, so the crosshair must stay out of it too.
+    void aKeyDrawsTheCircleAClickDraws()
+    {
+        const QImage clicked = [] {
+            WindowFixture w(Panels::ReadMeClosed);
+            w.clickAt({300, 100});
+            return w.window().drawingArea()->picture();
+        }();
+        WindowFixture w(Panels::ReadMeClosed);
+        DrawingArea* area = w.window().drawingArea();
+        moveCrosshairTo(w, {300, 100});
+        // Spoken in the numbers that the table shows once the point is picked.
+        QCOMPARE(area->spokenCrosshair(), QString("4500, 1500"));
+        QTest::keyClick(area, Qt::Key_Return);
+        QCOMPARE(area->picture(), clicked);
+        QCOMPARE(w.errors, QStringList{});
+    }
+
     void aPositionBeyondSixteenBitsIsRefusedWhole()
     {
         WindowFixture w(Panels::ReadMeClosed);
@@ -205,6 +337,10 @@
         w.clickAt({2184, 100}); // 32760 twips
         // 2184 × 15 = 32760 still fits, while 2185 would give 32775. The error count stays at 1.
         QCOMPARE(w.xCaption(2), QString("32760"));
+        // A key takes that position as well.
+        moveCrosshairTo(w, {2184, 100});
+        QTest::keyClick(w.window().drawingArea(), Qt::Key_Return);
+        QCOMPARE(w.xCaption(3), QString("32760"));
         QCOMPARE(w.errors.size(), 1);
     }
 };
